Some kavroctl command-line tests pass even when the program gives no proper answer. The two checks that only want a non-zero exit status also accept a crash or a binary that cannot be started. Three JSON checks expect an empty list or false, and they get exactly that when the field is missing or the output is not JSON at all. Make these checks fail in such cases, with a message that says what went wrong, and cover the distinction itself with tests. What kavroctl is expected to do stays the same.

The helpers for these tests turn one kavroctl run into an exit status and two strings, and turn standard output into a `QJsonObject`. Both conversions have a default for the bad case: -1 for a run that did not exit normally, and an empty object for output that is not a JSON object. The comments promise that these defaults make a check fail. That promise depends on what the check expects, and several checks expect exactly what the default supplies.

The exit status comes first. The comment says that -1 is a value "which no expected status matches". That is true for an `EXPECT_EQ` against 0, 1 or 2. It is not true for the check on the program folder "none" or for the matrix check with profile 12345, because both are written as `EXPECT_NE` against 0. A kavroctl that dies there from a signal yields -1, -1 is not 0, and the test reports a correct refusal.

There is a second route to the same mistake. `std::system` starts a shell, and the shell may either replace itself with kavroctl or stay alive and wait for it. In the second case a crash does not reach `WIFEXITED` as a signal: the shell exits normally with a status above 128. A shell also exits with 127 when it cannot find the program and with 126 when it cannot execute it. The present line hands all of these on as ordinary statuses.

Take a segmentation fault in the run on the missing folder, with a shell that waits. The shell exits with 139, `WIFEXITED` is true, and `r.status` becomes 139. The check compares 139 with 0 and passes. With the new code `exitStatus` sees a value of at least 126 and returns -1, and `refused` demands a status greater than 0. The check therefore fails and prints the status together with standard error.

The JSON side has the same shape. `json` returns `QJsonDocument::fromJson(...).object()`, which is an empty object for unparsable text. A lookup that finds nothing then converts to the type's default: `toBool()` gives false, `toInt()` gives 0 and `toArray()` gives an empty array. A check for "Burst" or 200 notices that. A check for false or for zero elements does not.

The account without profiles shows it best. Suppose kavroctl ignores `--json` there and prints the plain line "no profiles yet" with status 0 and nothing on standard error. Today the object is empty, `["profiles"].toArray().size()` is 0, and the test passes although no JSON was printed. With the new code `json` records that standard output is not a JSON object, `field` records that "profiles" is missing, and the `isArray()` check fails as well.

For the exit status I could simply replace the two `EXPECT_NE` checks with `EXPECT_EQ` against 1. The refused profile commands probably make 1 a good guess, but the two checks in question only claim "a failure", and I do not want to fix a number that they have left open. Asking for a normal exit with a status above 0 keeps their meaning and removes only the false passes.

I put the translation into a small function, `exitStatus`, which takes the value that `std::system` returned. The tests can then feed it the result of any shell command, without a kavroctl that crashes on demand. Mapping 126 and above to -1 also keeps one value for every run that gave no verdict. The statuses that the tests compare with, 0, 1 and 2, lie far below that limit and pass through unchanged.

For the JSON part, `json` itself should report unusable output, because every caller passes it the output of a run that should have printed an object. I use `ADD_FAILURE` and still return the empty object. The failure is recorded, the test binary keeps running as the old comment wanted, and the parser's own error text and the raw output appear in the message. Output such as `[]` is valid JSON but not an object, so it is reported too.

A missing field needs its own helper, because an object can be well formed and still lack the key. `field` reads through `value()`, which returns an undefined value for an absent key, and reports that. I do not convert every lookup in the tests to it. Where a check expects a non-default value, the ordinary lookup already fails when the field is absent, so `field` would only add noise there.

Three places need it. The empty profile list needs both the field and its array type. In the profile listing, "current" must be present and false for "Work", and I add the slot number next to it, because slot 0 is also a value that a missing field would imitate. In the macro listing, "down" must be present for the release event.

For "down", presence alone still leaves a small hole: a field of an unexpected type would also read as false through `toBool()`. The macro holds a press followed by a release of the same key, so I compare the two values and require them to differ. That pins down that the field really carries the key state, and it does not introduce an assumption about how the press is represented.

The helpers deserve tests of their own, since a helper that is too lenient is invisible in a green run. Plain shell commands give certain endings: `exit 125` must stay 125, `exit 126` and `exit 127` must become -1, and so must a shell that kills itself. A shell that outlives a killed child and passes on its status covers the route above 128. `refused` must accept 1 and 2, and reject 0 and -1.

For the JSON helpers, GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one recorded failure with a given text. That fits `json` and `field`, as each records one failure at most. I also check the good cases, an object with an id and a "current" that is present and false, so that neither helper can pass by always complaining. What still has to be checked is that kavroctl writes "profiles" as an array for an empty folder; the present test reads it as one, so it probably does.

@@ -1,5 +1,6 @@
 // kavroctl lumera config / profiles / matrix and macro show, run as a program
 // on files written by the model code itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <cstdlib>
 
 #include "lumera/model/macro.h"
@@ -23,6 +26,14 @@
   int status = -1;
   std::string out, err;
 };
+
+// The exit status in a result of std::system, or -1 for a run that gave no verdict of its own. A
+// shell that waits for a killed program exits normally with a status above 128, and it uses 126 and
+// 127 for a program that it cannot start, so these count as no verdict too.
+int exitStatus(int raw) {
+  if (!WIFEXITED(raw) || WEXITSTATUS(raw) >= 126) return -1;
+  return WEXITSTATUS(raw);
+}
 
 // Runs kavroctl through the shell. Only the binary and the redirect targets are quoted here, so
 // callers quote any path in `arguments` themselves.
@@ -34,16 +45,36 @@
       "'" + binary + "' " + arguments + " >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
   const int raw = std::system(command.c_str());
   CliRun r;
-  // A run ended by a signal reports -1, which no expected status matches.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = exitStatus(raw);
   r.out = testsupport::readAll(dir.file("out"));
   r.err = testsupport::readAll(dir.file("err"));
   return r;
 }
 
-// Output that is not a JSON object yields an empty object, so a bad answer fails the field checks
-// rather than the test binary.
-QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object(); }
+// Whether the program ended by itself and reported a failure. A check for "not 0" would also accept
+// the -1 of a crash.
+::testing::AssertionResult refused(const CliRun& r) {
+  if (r.status > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error: " << r.err;
+}
+
+// Output that is not a JSON object is a failure of the test. It yields an empty object, so that the
+// test binary goes on.
+QJsonObject json(const CliRun& r) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+  if (!document.isObject())
+    ADD_FAILURE() << "standard output is not a JSON object (" << error.errorString().toStdString() << "): " << r.out;
+  return document.object();
+}
+
+// The value under `key`, for checks that expect false, 0 or an empty value: a missing field converts
+// to just these, so it is reported here as a failure.
+QJsonValue field(const QJsonObject& o, const char* key) {
+  const QJsonValue value = o.value(key);
+  if (value.isUndefined()) ADD_FAILURE() << "the JSON object has no field \"" << key << "\"";
+  return value;
+}
 
 // A program folder with a small layout, and an application-data folder with
 // two profiles and one macro.
@@ -92,6 +123,39 @@
 };
 
 }  // namespace
+
+// The helpers above must tell a refusal from a crash. Plain shell commands stand in for kavroctl,
+// because the way they end is certain.
+TEST(LumeraCliHelpers, ExitStatusTellsARefusalFromACrash) {
+  EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(exitStatus(std::system("exit 2")), 2);
+  EXPECT_EQ(exitStatus(std::system("exit 125")), 125);
+  // What a shell reports for a program that it cannot execute or cannot find.
+  EXPECT_EQ(exitStatus(std::system("exit 126")), -1);
+  EXPECT_EQ(exitStatus(std::system("exit 127")), -1);
+  // The shell itself is killed.
+  EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), -1);
+  // The shell outlives the killed program and passes its status on.
+  EXPECT_EQ(exitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+
+  EXPECT_TRUE(refused(CliRun{1, "", ""}));
+  EXPECT_TRUE(refused(CliRun{2, "", ""}));
+  EXPECT_FALSE(refused(CliRun{0, "", ""}));
+  EXPECT_FALSE(refused(CliRun{-1, "", ""}));
+}
+
+TEST(LumeraCliHelpers, JsonHelpersReportAMissingAnswer) {
+  EXPECT_EQ(json(CliRun{0, "{\"id\": 5}\n", ""})["id"].toInt(), 5);
+  EXPECT_NONFATAL_FAILURE(json(CliRun{0, "", ""}), "standard output is not a JSON object");
+  EXPECT_NONFATAL_FAILURE(json(CliRun{0, "no profiles yet\n", ""}), "no profiles yet");
+  // Valid JSON, but not an object.
+  EXPECT_NONFATAL_FAILURE(json(CliRun{0, "[]\n", ""}), "standard output is not a JSON object");
+
+  // A field that is present and false is no failure; a missing one is.
+  const QJsonObject o{{"current", false}};
+  EXPECT_EQ(field(o, "current").toBool(), false);
+  EXPECT_NONFATAL_FAILURE(field(o, "slot"), "no field \"slot\"");
+}
 
 TEST_F(LumeraCli, ConfigPrintsRecordsOptionsAndMessages) {
   const CliRun r = kavroctl(dir, "lumera config '" + dir.file("prog") + "' --json");
@@ -127,7 +191,7 @@
   ASSERT_EQ(json(uk)["leds"].toArray().size(), 1);
   EXPECT_EQ(json(uk)["leds"].toArray()[0].toObject()["dwMatrixInx"].toInt(), 70);
   // A program folder that does not exist is a failure.
-  EXPECT_NE(kavroctl(dir, "lumera config '" + dir.file("none") + "'").status, 0);
+  EXPECT_TRUE(refused(kavroctl(dir, "lumera config '" + dir.file("none") + "'")));
 }
 
 TEST_F(LumeraCli, ProfilesListsSlotsAndTheCurrentOne) {
@@ -138,7 +202,8 @@
   const QJsonArray list = o["profiles"].toArray();
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].toObject()["name"].toString(), "Work");
-  EXPECT_EQ(list[0].toObject()["current"].toBool(), false);
+  EXPECT_EQ(field(list[0].toObject(), "slot").toInt(), 0);
+  EXPECT_EQ(field(list[0].toObject(), "current").toBool(), false);
   EXPECT_EQ(list[1].toObject()["slot"].toInt(), 1);
   EXPECT_EQ(list[1].toObject()["programName"].toString(), "game.exe");
   EXPECT_EQ(list[1].toObject()["current"].toBool(), true);
@@ -161,7 +226,10 @@
   const std::string fresh = "--appdata '" + dir.file("fresh") + "'";
   const CliRun list = kavroctl(dir, "lumera profiles " + fresh + " --json");
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(json(list)["profiles"].toArray().size(), 0);
+  // The list must be there and be empty.
+  const QJsonValue profiles = field(json(list), "profiles");
+  EXPECT_TRUE(profiles.isArray());
+  EXPECT_EQ(profiles.toArray().size(), 0);
   EXPECT_TRUE(list.err.empty()) << list.err;
 
   // A --set-program on an empty folder fails with status 1 and must not create pro.dct, as checked
@@ -247,10 +315,8 @@
   // the file's hardware bytes.
   EXPECT_EQ(o["macroBuffers"].toArray()[0].toString().left(35), "00 02 32 04 83 04 00 03 00 02 00 00");
 
-  EXPECT_NE(kavroctl(dir, "lumera matrix --appdata '" + dir.file("appdata") + "' --program-dir '" +
-                              dir.file("prog") + "' --profile 12345")
-                .status,
-            0);
+  EXPECT_TRUE(refused(kavroctl(dir, "lumera matrix --appdata '" + dir.file("appdata") + "' --program-dir '" +
+                                        dir.file("prog") + "' --profile 12345")));
 }
 
 TEST_F(LumeraCli, MacroShowDecodesTheFile) {
@@ -263,7 +329,10 @@
   const QJsonArray events = o["events"].toArray();
   ASSERT_EQ(events.size(), 2);
   EXPECT_EQ(events[1].toObject()["name"].toString(), "A");
-  EXPECT_EQ(events[1].toObject()["down"].toBool(), false);
+  const QJsonValue released = field(events[1].toObject(), "down");
+  EXPECT_EQ(released.toBool(), false);
+  // Event 0 is the press of the same key, so the two must differ in this field.
+  EXPECT_NE(field(events[0].toObject(), "down"), released);
   EXPECT_EQ(events[1].toObject()["delay"].toInt(), 200);
   EXPECT_EQ(o["hardware"].toString(), "00 02 32 04 83 04 00 03 00 02 00 00");
 
